I2cSendByte prepares the controller, checks the transmit FIFO for room, queues the byte and watches it drain, all in one body with shared locals. Its three adjacent BOOLEAN parameters also make I2cSendCommand read as a row of TRUE and FALSE, so a swapped argument would compile and put a different command on the bus. Restructure the send path so that each wait stands alone with its own documented result, and so that the calls in I2cSendCommand name the start and stop they ask for. Register accesses, delays and returned statuses must stay as they are.

I2cSendByte carries the whole life of a byte. It calls I2cPrepareController, runs the room check, composes the data-command value from the byte and two flags, writes it, waits once, and then runs the drain loop. Six locals are declared at the top, and most of them belong to only one of those phases: Waits and Status32 serve the room check, Pass and Result serve the drain, and Command serves the write between them.

The two loops treat a transmit abort differently, and that is the hard part of this code. During the room check an abort dates from before the byte, so it either fails the byte or, for the first byte of a transfer, is dropped as somebody else's. During the drain an abort belongs to the transfer in progress, so it is cleared and remembered in Result while the loop keeps watching. Today those two rules are explained by comments in the middle of one function, and a reader has to work out which local and which return belongs to which rule.

The second problem is the parameter list. Restart, Stop and FirstOfCommand sit next to each other and have the same type. I2cSendCommand passes TRUE, FALSE, TRUE for the command byte and FALSE, TRUE, FALSE for the data byte. Exchanging two of them would compile without complaint. If Stop were set on the command byte, the target would see a one-byte transfer followed by a data byte in a transfer of its own, which is exactly the kind of mistake this driver must not make.

I want each wait to be a function with a single question and its own statuses. I2cWaitForRoom answers whether a byte may be queued: EFI_SUCCESS, EFI_DEVICE_ERROR for an abort that fails the byte, or EFI_TIMEOUT when the waits run out. I2cWaitForDrain answers whether an abort showed up after queuing: EFI_SUCCESS or EFI_DEVICE_ERROR. I2cSendByte then becomes the sequence of prepare, room, write, delay and drain, short enough to check against the description of I2cWriteByte at a glance.

For the flags, the hardware already offers a good vocabulary. I2C_DATA_RESTART and I2C_DATA_STOP are the bits that go into the data-command register beside the byte, so I let I2cSendByte take the finished register value. The command byte becomes I2C_COMMAND_BYTE | I2C_DATA_RESTART and the data byte becomes *Data | I2C_DATA_STOP. Both calls then say what happens on the bus, and only one BOOLEAN is left.

I considered an enum or a small options structure in place of the three flags. Either would add a second set of names for bits that are already defined, plus code to translate between them. Passing the register value needs no translation in I2cSendCommand, and the drain can recover the one fact it needs by testing Command against I2C_DATA_STOP.

FirstOfCommand has to stay a separate parameter. It is tempting to infer it from the restart bit, because the first byte of a command carries one. But I2cWriteByte passes FALSE for it even when its caller asks for a restart, so an abort pending at that moment fails the byte. If the restart bit implied a new transfer, that abort would be dropped and the result would change. The parameter is a rule about old aborts, not a bit on the wire.

I2cWriteByte keeps its signature and its two BOOLEANs, since other files call it in that form. The translation from flags to register bits therefore moves there, which is the one place that still receives flags. It reads the byte, sets I2C_DATA_RESTART and I2C_DATA_STOP as asked, and passes FALSE for FirstOfCommand as before.

The register values can be checked by hand. I2cSendCommand with a data byte of 0xF0 sends the command byte 0xED first. Today Command starts as 0xED and gains 0x400, so 0x4ED is written; then Command starts as 0xF0 and gains 0x200, so 0x2F0 is written. With the new calls, I2C_COMMAND_BYTE | I2C_DATA_RESTART is 0x4ED and *Data | I2C_DATA_STOP is 0x2F0. The same two values go to I2C_REG_DATA_COMMAND.

A single byte with both flags is the other useful example. I2cWriteByte with 0xF0, TRUE and TRUE produces 0x6F0 today, and the drain waits for the end of the transfer because Stop is TRUE. In the new form I2cWriteByte composes 0x6F0 itself, and I2cSendByte finds 0x200 set in it and passes TRUE to I2cWaitForDrain. With Stop FALSE the value is 0x4F0, the test yields FALSE, and an empty FIFO is again enough to finish.

One small ordering difference exists. The byte is now read from memory before I2cPrepareController runs, where today it is read after the room check. For the data byte of a command the read still comes after the first byte has gone out successfully, because the expression sits behind the error return. The callers pass the address of an ordinary variable, so reading it slightly earlier cannot be noticed.

The sequence of device accesses is what I must not disturb. Both loops keep their bodies, including the access widths and the points where they delay, so I move only the boundaries around them. The write to I2C_REG_DATA_COMMAND is still followed by one MicroSecondDelay of I2C_SEND_POLL_US before the first drain pass. An error from preparing or from the room check still returns before the byte is written.

The drain also keeps its quiet limit. When I2C_DRAIN_MAX_PASSES passes go by without the FIFO emptying and no abort was seen, Result is still EFI_SUCCESS. That is the documented result of I2cWriteByte, so turning it into a timeout would change the contract and does not belong here. I do state it in the description of I2cWaitForDrain, because a function named after a wait invites the assumption that success means the wait was fulfilled.

The existing tests of I2cWriteByte and I2cSendCommand should hold unchanged, and they are the right guard for this work. The points worth pinning down are the written values 0x4ED and 0x2F0 for a command with 0xF0, an old abort that is dropped for the first byte of a command but fails a byte sent through I2cWriteByte, and a data byte that is not sent after the command byte fails. Since the new functions are STATIC, those checks go through the two public entry points.

@@ -58,8 +58,16 @@
 #define I2C_ENABLE_OFF              0
 #define I2C_ENABLE_ON               1
 
+//
+// Bits of the data-command register that are written together with the byte:
+// a stop after it, a (repeated) start with the target address before it.
+//
 #define I2C_DATA_STOP              0x200
 #define I2C_DATA_RESTART           0x400
+
+//
+// Bits polled while preparing and sending.
+//
 #define I2C_INTERRUPT_TX_ABORT     BIT6
 #define I2C_STATUS_TX_NOT_FULL     BIT1
 #define I2C_STATUS_MASTER_ACTIVE   BIT5
@@ -236,46 +244,25 @@
 }
 
 /**
-  Prepares the controller, then queues one byte and waits for the transmit
-  FIFO to drain and, after a byte with a stop, for the transfer to end
-  (I2cWriteByte). For the first byte of a transfer an abort seen
-  before the byte is queued is an earlier transfer's: it is dropped and the
-  byte goes on.
-
-  @param[in] Byte           The byte to send.
-  @param[in] Restart        TRUE: a (repeated) start with the target address.
-  @param[in] Stop           TRUE: a stop after the byte.
-  @param[in] FirstOfCommand TRUE: the byte starts a new transfer.
-
-  @return As I2cWriteByte.
-**/
-STATIC
-EFI_STATUS
-I2cSendByte (
-  IN UINT8    *Byte,
-  IN BOOLEAN  Restart,
-  IN BOOLEAN  Stop,
+  Room check: waits until the transmit FIFO can take a byte. An abort seen
+  here is older than the byte. It is cleared, and it fails the byte unless
+  the byte starts a new transfer: then the abort is an earlier transfer's.
+
+  @param[in] FirstOfCommand  TRUE: the byte starts a new transfer.
+
+  @retval EFI_SUCCESS       A byte may be queued; no abort is pending.
+  @retval EFI_DEVICE_ERROR  An abort was pending and fails the byte.
+  @retval EFI_TIMEOUT       I2C_ROOM_CHECK_MAX_WAITS waits ran out.
+**/
+STATIC
+EFI_STATUS
+I2cWaitForRoom (
   IN BOOLEAN  FirstOfCommand
   )
 {
-  EFI_STATUS  Status;
-  EFI_STATUS  Result;
-  UINTN       Waits;
-  UINTN       Pass;
-  UINT32      Status32;
-  UINT32      Command;
-
-  Status = I2cPrepareController ();
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  Result = EFI_SUCCESS;
-
-  //
-  // Room check: a pending abort is cleared; it fails the byte unless it is
-  // left from an earlier transfer.
-  //
+  UINTN   Waits;
+  UINT32  Status32;
+
   for (Waits = 0; ; Waits++) {
     Status32 = MmioRead32 (mI2cBase + I2C_REG_STATUS);
     if ((MmioRead32 (mI2cBase + I2C_REG_RAW_INTERRUPT) & I2C_INTERRUPT_TX_ABORT) != 0) {
@@ -294,24 +281,31 @@
     MicroSecondDelay (I2C_SEND_POLL_US);
   }
 
-  Command = *Byte;
-  if (Restart) {
-    Command |= I2C_DATA_RESTART;
-  }
-
-  if (Stop) {
-    Command |= I2C_DATA_STOP;
-  }
-
-  MmioWrite32 (mI2cBase + I2C_REG_DATA_COMMAND, Command);
-  MicroSecondDelay (I2C_SEND_POLL_US);
-
-  //
-  // Drain: an abort is cleared and remembered; the FIFO is watched until it
-  // is empty and, for a byte with a stop, until the transfer has ended (the
-  // target's acknowledge of that byte, or its refusal, is known only then),
-  // or until the passes run out.
-  //
+  return EFI_SUCCESS;
+}
+
+/**
+  Drain: watches the transmit FIFO until it is empty and, for a byte with a
+  stop, until the transfer has ended (the target's acknowledge of that byte,
+  or its refusal, is known only then), or until I2C_DRAIN_MAX_PASSES passes
+  ran out, which is not an error. An abort is cleared and remembered.
+
+  @param[in] Stop  TRUE: the queued byte has a stop after it.
+
+  @retval EFI_SUCCESS       No abort was seen.
+  @retval EFI_DEVICE_ERROR  An abort was seen; it is cleared.
+**/
+STATIC
+EFI_STATUS
+I2cWaitForDrain (
+  IN BOOLEAN  Stop
+  )
+{
+  EFI_STATUS  Result;
+  UINTN       Pass;
+
+  Result = EFI_SUCCESS;
+
   for (Pass = 0; Pass < I2C_DRAIN_MAX_PASSES; Pass++) {
     if (I2cTakeAbort ()) {
       Result = EFI_DEVICE_ERROR;
@@ -340,6 +334,42 @@
   return Result;
 }
 
+/**
+  Sends one byte: prepares the controller, waits for room, queues the byte
+  and waits for it to drain.
+
+  @param[in] Command         The byte, with I2C_DATA_RESTART and I2C_DATA_STOP
+                             as wanted.
+  @param[in] FirstOfCommand  TRUE: the byte starts a new transfer
+                             (I2cWaitForRoom).
+
+  @return As I2cWriteByte.
+**/
+STATIC
+EFI_STATUS
+I2cSendByte (
+  IN UINT32   Command,
+  IN BOOLEAN  FirstOfCommand
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = I2cPrepareController ();
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = I2cWaitForRoom (FirstOfCommand);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  MmioWrite32 (mI2cBase + I2C_REG_DATA_COMMAND, Command);
+  MicroSecondDelay (I2C_SEND_POLL_US);
+
+  return I2cWaitForDrain ((Command & I2C_DATA_STOP) != 0);
+}
+
 EFI_STATUS
 I2cWriteByte (
   IN UINT8    *Byte,
@@ -347,7 +377,18 @@
   IN BOOLEAN  Stop
   )
 {
-  return I2cSendByte (Byte, Restart, Stop, FALSE);
+  UINT32  Command;
+
+  Command = *Byte;
+  if (Restart) {
+    Command |= I2C_DATA_RESTART;
+  }
+
+  if (Stop) {
+    Command |= I2C_DATA_STOP;
+  }
+
+  return I2cSendByte (Command, FALSE);
 }
 
 EFI_STATUS
@@ -356,13 +397,11 @@
   )
 {
   EFI_STATUS  Status;
-  UINT8       CommandByte;
-
-  CommandByte = I2C_COMMAND_BYTE;
-  Status      = I2cSendByte (&CommandByte, TRUE, FALSE, TRUE);
+
+  Status = I2cSendByte (I2C_COMMAND_BYTE | I2C_DATA_RESTART, TRUE);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  return I2cSendByte (Data, FALSE, TRUE, FALSE);
-}
+  return I2cSendByte (*Data | I2C_DATA_STOP, FALSE);
+}
